The slow build of a sample row spells out how its four columns are put together in two places: once in the helper that builds a row from values, and once by hand in the sliding-window test. That test also repeats the same failure text for both of its comparisons. State the row's layout once and the failure text once, so the two cannot drift apart. The comparisons and their failure output should stay as they are.

The expected row is assembled in two ways today. The `columns` helper appends a separator and a `column` result four times to a string, while the sliding-window test concatenates `first[i]`, `single[i + 1]`, `single[i + 2]` and `twice[i + 3]` directly. Both encode the same fact, which is the order of the columns and what stands between them. The test then streams the same four inputs after each of its two `ASSERT_EQ` calls. Someone who changes the layout or the diagnostic has to notice both copies.

The window test does not call `columns` for the plain form because its column texts are already made for every value, and formatting them again for each window would undo that saving. So the part worth sharing is the joining, not the formatting. I put it in a small `joined` function that takes four finished column texts and the `tabs` flag. `columns` formats its values and hands them over, and the window test hands over its prepared strings with `tabs` false. Replacing the prepared strings with a call to `columns` would also remove the duplication, but at the price of formatting four values in every window instead of reusing them.

For the failure text I use a local lambda, `inputs`, that returns a `::testing::Message`. The assertion macros evaluate what is streamed into them only on failure, so a passing window does not build the text. A string built up front would be paid for in every window. The type matters as well: `Message` prints doubles with 17 significant digits, as the direct streaming does now, while a default `std::ostringstream` prints six. A value such as 1e15 + 0.5 would then appear as 1e+15 and hide the half that makes it interesting.

Take the values 0, 0.125, 2.675 and 0.005 as one window. The prepared columns are "    0.00", "    0.13", "    2.68" and "    0.01". The present concatenation gives "    0.00    0.13    2.68    0.01", and `joined` with `tabs` false gives the same text, because its separator is empty. With the comma and tabs, `columns` gives a tab before each of "    0,00", "    0,13", "    2,68" and "    0,01", both in the present lines and through `joined`. The leading tab before x is the detail to preserve, since the separator precedes each column instead of merely standing between them.

No new case is needed, because this changes how the expectation is built and not what is expected. Both assertions remain, the tab form is still checked for one window in five, and x, y and z still go to the writer as floats with the resultant as a double. The one thing to watch is the argument order of `joined`: its first four parameters share a type, so the compiler would not catch a swap. The window comparison would most likely catch it, since neighbouring values usually differ.

@@ -39,14 +39,17 @@
     return text + number;
 }
 
+// The row of four finished columns: straight after one another, or with a tab before each.
+std::string joined(const std::string& x, const std::string& y, const std::string& z,
+                   const std::string& res, bool tabs) {
+    const std::string separator = tabs ? "\t" : "";
+    return separator + x + separator + y + separator + z + separator + res;
+}
+
+// The row the long way, from its values.
 std::string columns(float x, float y, float z, double res, char decimal, bool tabs) {
-    std::string text;
-    const std::string separator = tabs ? "\t" : "";
-    text += separator + column(x, false, decimal);
-    text += separator + column(y, true, decimal);
-    text += separator + column(z, true, decimal);
-    text += separator + column(res, true, decimal);
-    return text;
+    return joined(column(x, false, decimal), column(y, true, decimal), column(z, true, decimal),
+                  column(res, true, decimal), tabs);
 }
 
 std::string written(float x, float y, float z, double res, char decimal, bool tabs) {
@@ -120,14 +123,19 @@
         const double res = all[i + 3];
         // x is a float with no forced blanks, y and z are floats with two blanks, and the
         // resultant is a double, matching the writer's argument types.
-        const std::string row = first[i] + single[i + 1] + single[i + 2] + twice[i + 3];
-        ASSERT_EQ(written(x, y, z, res, '.', false), row)
-            << all[i] << ' ' << all[i + 1] << ' ' << all[i + 2] << ' ' << res;
+        const std::string row =
+            joined(first[i], single[i + 1], single[i + 2], twice[i + 3], false);
+        // The window's values for a failure's text; a Message keeps all digits of a double.
+        const auto inputs = [&] {
+            return ::testing::Message()
+                   << all[i] << ' ' << all[i + 1] << ' ' << all[i + 2] << ' ' << res;
+        };
+        ASSERT_EQ(written(x, y, z, res, '.', false), row) << inputs();
         // One window in five also checks the comma and tab form against the column-by-column
         // build.
         if (i % 5 == 0) {
             ASSERT_EQ(written(x, y, z, res, ',', true), columns(x, y, z, res, ',', true))
-                << all[i] << ' ' << all[i + 1] << ' ' << all[i + 2] << ' ' << res;
+                << inputs();
         }
     }
 }
